The rules for reading samples are repeated across the pixel code. The test for which format codes hold two bytes per sample stands in both the allocation helper and the format conversion. The reduction from 16 to 8 bits is written out twice, and the minimum and maximum channel values are fetched as a spelled-out pair at six places in the pixel methods. A correction to one copy can easily miss the others, and samples would then differ by access path. State each of these rules once. Results, errors and the public interface must stay as they are.

Three small rules about samples are each written more than once here. The first says which format codes are two bytes wide, the second says how a 16-bit sample becomes an 8-bit one, and the third says which limits scale a colour to and from integer samples. All the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The width rule appears as the same comparison against `kFormat16` and `kFormatTiff16` in `AllocSampleBytes` and in `ConvertPixMapFormat`, where it resolves `kFormatPlain`. One copy answers with a byte count and the other with a format code, but the question is the same. If a module brought another 16-bit order and only one copy learned of it, `Alloc` would count one width while the conversion assumed the other.

I want the shared helper to return the plain format code, because the byte count follows directly from it. `PlainFormat` gives `kFormat16` for codes 2 and 11 and `kFormat8` for every other code. `AllocSampleBytes` then returns 2 when that answer is `kFormat16` and 1 otherwise. It keeps its own name and its comment, since the remark that it never raises is still true and still explains why it exists.

The obvious alternative is to call `Format2BytesPerComponent` in both places. That would change behaviour: the comment in `AllocSampleBytes` says that this function raises for codes which `Alloc` accepts. The tolerant answer of one byte for an unknown code is deliberate, so I keep the tolerant rule apart from the strict one and only merge its two copies.

The second rule is the reduction by `words[i] >> 8`. `ConvertPixMapFormat` applies it to the whole buffer, and `GetPixels8` applies it row by row, with a comment promising that both ways give equal samples. A comment cannot enforce that. If somebody introduced rounding in one loop, reading a rectangle directly and converting the image first would give different bytes. With both going through `HighBytes`, the promise follows from the structure.

For the sample 0x80FF, both present loops shift right by eight and store 0x80, and `HighBytes` stores 0x80 as well. For 0x00FF all of them store 0x00, since the low byte is dropped without rounding. The loop index and the count stay `unsigned long`, so the ranges covered do not change either. `GetPixels8` still passes `rowSamples` for each row and still places each row at `dst + row * rowSamples`.

The third rule is the pair of `GetMinValues` and `GetMaxValues`. `GetPixel` and `SetPixel` each spell it out for bytes and for words, and `GetPixels8` and `SetPixels8` each build it once before their general loops. That makes six pairs in which the colour type and the form must match between the two calls. A slip such as `kByte` for the minimum and `kWord` for the maximum would compile without complaint. `SampleRange` takes the colour type and the form once and fills both vectors from them, so such a mismatch can no longer be written.

I build the range inside each format branch of `GetPixel` and `SetPixel`, not ahead of the branches. That way a format that is neither 1 nor 2 still goes straight to `ZtErr::FormatErr` without looking up any limits. Each pixel call constructs two vectors, just as it does now with the two temporaries, so I expect no noticeable change in cost. In the rectangle methods the range stays outside the loops, where `lo` and `hi` already are, so it is built once per call.

I also considered private member functions, such as one that returns the range for the image's current format. These would have to be declared in the class, although none of the three rules needs anything from the object beyond a colour type, a format code or a pointer. Helpers in the unnamed namespace are enough, and they leave the interface that the format modules derive from untouched. Merging `GetPixel` and `SetPixel` into one templated routine would save a few more lines, but it would hide the 8-bit and 16-bit branches, which are easy to follow as they stand.

Two details in `ConvertPixMapFormat` need care. The old buffer has to remain valid until the reduction has finished, so `HighBytes` runs before `SetPixMapData` and the comment about freeing stays next to that call. The resolution of `kFormatPlain` also has to read `mFormat`, not the `format` argument, which is 0 at that point. With `mFormat` at 11 the present expression gives 2 and `PlainFormat(mFormat)` gives 2; with `mFormat` at 10 both give 1. The existing comment above that statement therefore remains correct.

In `SetPixels8` the general loop still calls `SetPixel` for every pixel, and `SetPixel` still works out its own limits from the format it finds. I leave that alone, because the comment there explains that the first call may convert the whole image. The byte range held by `SetPixels8` describes the caller's samples in `src`, not the image's storage, so it stays right even when the stored samples are 16 bits wide.

A test should pin down the agreement that is now structural. For a format 2 image with samples such as 0x80FF, 0x00FF and 0xFFFF, `GetPixels8` on the original and on a converted copy should both give 0x80, 0x00 and 0xFF. It is also worth checking that `GetPixel` followed by `SetPixel` leaves a pixel unchanged in formats 1 and 2, and that allocating with format 11 and no explicit size leaves room for two bytes per sample. These checks should pass both before and after the change, which is what a pure restructuring has to show.

@@ -29,12 +29,36 @@
   return product;
 }
 
+// The plain format with the sample width of the given one: 2 for formats 2 and
+// 11, 1 for every other code.
+int PlainFormat(int format) {
+  const bool wide = format == ZtPixMap::kFormat16 || format == ZtPixMap::kFormatTiff16;
+  return wide ? ZtPixMap::kFormat16 : ZtPixMap::kFormat8;
+}
+
+// The channel limits of a colour type in one ZtColorType form (kByte or kWord),
+// between which ZtVector scales its values to and from integer samples.
+struct SampleRange {
+  SampleRange(unsigned long colorType, int form)
+      : lo(ZtColorType::GetMinValues(colorType, form)), hi(ZtColorType::GetMaxValues(colorType, form)) {}
+
+  ZtVector lo;
+  ZtVector hi;
+};
+
+// Reduces count 16-bit samples to 8 bits. Keeps the high byte and truncates:
+// 0x80FF becomes 0x80. ConvertPixMapFormat and GetPixels8 share it, so both
+// ways to 8 bits give equal samples.
+void HighBytes(const unsigned short* words, unsigned long count, unsigned char* bytes) {
+  for (unsigned long i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(words[i] >> 8);
+}
+
 // The sample width Alloc counts with: two bytes for formats 2 and 11, one for
 // every other code.
 unsigned long AllocSampleBytes(int format) {
   // Unlike Format2BytesPerComponent this never raises, so Alloc also accepts format codes that
   // function rejects.
-  return format == ZtPixMap::kFormat16 || format == ZtPixMap::kFormatTiff16 ? 2 : 1;
+  return PlainFormat(format) == ZtPixMap::kFormat16 ? 2 : 1;
 }
 
 }  // namespace
@@ -156,16 +180,13 @@
   // Resolves 0 to a real code by sample width: format 11 gives 2, format 10 gives 1. For those two
   // the base class then still raises below, so a module has to override this method to convert its
   // own order.
-  if (format == kFormatPlain)
-    format = mFormat == kFormat16 || mFormat == kFormatTiff16 ? kFormat16 : kFormat8;
+  if (format == kFormatPlain) format = PlainFormat(mFormat);
   if (format == mFormat) return;
   const unsigned long samples = ImageBytes(mWidth, mHeight, mChannels, 1);
   if (mFormat == kFormat16 && format == kFormat8) {
     auto* bytes = static_cast<unsigned char*>(AllocPixMapData(samples));
-    const auto* words = reinterpret_cast<const unsigned short*>(mPixMapData);
-    // Keeps the high byte and truncates: 0x80FF becomes 0x80. The old buffer is read until the
-    // loop ends and is freed only by SetPixMapData.
-    for (unsigned long i = 0; i < samples; ++i) bytes[i] = static_cast<unsigned char>(words[i] >> 8);
+    // The old buffer is read here and is freed only by SetPixMapData.
+    HighBytes(reinterpret_cast<const unsigned short*>(mPixMapData), samples, bytes);
     SetPixMapData(bytes, kFormat8);
   } else if (mFormat == kFormat8 && format == kFormat16) {
     auto* words = static_cast<unsigned short*>(AllocPixMapData(CheckedProduct(samples, 2)));
@@ -203,12 +224,11 @@
   CheckRect(x, y, 1, 1);
   ZtVector color(static_cast<int>(mChannels), mColorType);
   if (mFormat == kFormat8) {
-    color.SetV8(PixelBytes(x, y), ZtColorType::GetMinValues(mColorType, ZtColorType::kByte),
-                ZtColorType::GetMaxValues(mColorType, ZtColorType::kByte));
+    const SampleRange range(mColorType, ZtColorType::kByte);
+    color.SetV8(PixelBytes(x, y), range.lo, range.hi);
   } else if (mFormat == kFormat16) {
-    color.SetV16(reinterpret_cast<const unsigned short*>(PixelBytes(x, y)),
-                 ZtColorType::GetMinValues(mColorType, ZtColorType::kWord),
-                 ZtColorType::GetMaxValues(mColorType, ZtColorType::kWord));
+    const SampleRange range(mColorType, ZtColorType::kWord);
+    color.SetV16(reinterpret_cast<const unsigned short*>(PixelBytes(x, y)), range.lo, range.hi);
   } else {
     ZT_THROW(ZtErr::FormatErr);
   }
@@ -222,12 +242,11 @@
   // address taken earlier could point to freed memory.
   auto* bytes = const_cast<unsigned char*>(PixelBytes(x, y));
   if (mFormat == kFormat8) {
-    color.Copy2V8(bytes, ZtColorType::GetMinValues(mColorType, ZtColorType::kByte),
-                  ZtColorType::GetMaxValues(mColorType, ZtColorType::kByte));
+    const SampleRange range(mColorType, ZtColorType::kByte);
+    color.Copy2V8(bytes, range.lo, range.hi);
   } else if (mFormat == kFormat16) {
-    color.Copy2V16(reinterpret_cast<unsigned short*>(bytes),
-                   ZtColorType::GetMinValues(mColorType, ZtColorType::kWord),
-                   ZtColorType::GetMaxValues(mColorType, ZtColorType::kWord));
+    const SampleRange range(mColorType, ZtColorType::kWord);
+    color.Copy2V16(reinterpret_cast<unsigned short*>(bytes), range.lo, range.hi);
   } else {
     ZT_THROW(ZtErr::FormatErr);
   }
@@ -245,21 +264,17 @@
     return;
   }
   if (mFormat == kFormat16) {
-    for (long row = 0; row < h; ++row) {
-      const auto* words = reinterpret_cast<const unsigned short*>(PixelBytes(x, y + row));
-      unsigned char* out = dst + row * rowSamples;
-      // The same high-byte reduction as in ConvertPixMapFormat, so both ways to 8 bits give equal
-      // samples.
-      for (unsigned long k = 0; k < rowSamples; ++k) out[k] = static_cast<unsigned char>(words[k] >> 8);
-    }
+    for (long row = 0; row < h; ++row)
+      HighBytes(reinterpret_cast<const unsigned short*>(PixelBytes(x, y + row)), rowSamples,
+                dst + row * rowSamples);
     return;
   }
-  const ZtVector lo = ZtColorType::GetMinValues(mColorType, ZtColorType::kByte);
-  const ZtVector hi = ZtColorType::GetMaxValues(mColorType, ZtColorType::kByte);
+  const SampleRange range(mColorType, ZtColorType::kByte);
   for (long j = 0; j < h; ++j) {
     // Reached for formats other than 1 and 2. GetPixel is virtual, so a module can decode its own
     // order here; the base version raises "ZtFormatErr".
-    for (long i = 0; i < w; ++i) GetPixel(x + i, y + j).Copy2V8(dst + j * rowSamples + i * mChannels, lo, hi);
+    for (long i = 0; i < w; ++i)
+      GetPixel(x + i, y + j).Copy2V8(dst + j * rowSamples + i * mChannels, range.lo, range.hi);
   }
 }
 
@@ -274,12 +289,11 @@
     }
     return;
   }
-  const ZtVector lo = ZtColorType::GetMinValues(mColorType, ZtColorType::kByte);
-  const ZtVector hi = ZtColorType::GetMaxValues(mColorType, ZtColorType::kByte);
+  const SampleRange range(mColorType, ZtColorType::kByte);
   ZtVector color(static_cast<int>(mChannels), mColorType);
   for (long j = 0; j < h; ++j) {
     for (long i = 0; i < w; ++i) {
-      color.SetV8(src + j * rowSamples + i * mChannels, lo, hi);
+      color.SetV8(src + j * rowSamples + i * mChannels, range.lo, range.hi);
       // SetPixel looks up the format on each call, so the loop stays correct even when the first
       // call converts the whole image to its plain format.
       SetPixel(x + i, y + j, color);
